When the late TLS check cannot set its case up, it says too little. A library that lacks a function the chosen case calls goes unnoticed until a thread calls through a null pointer, and that crash can pass for a sanitizer report. A block that is not handed out again is reported without its addresses. Both should end with status 2 and a message giving the cause.

The two `dlsym` results go straight into `value_of_this_thread` and `block_of_this_thread`, and nothing looks at them before `start(ends)`. If the library does not export `late_tls_value`, the first sign is a call through a null pointer on another thread. The sanitizer probably handles that crash itself and exits with the status it uses for a report. That is the worst outcome for this program, because a badly built library would then look like the finding the check is waiting for. The lookup is the right moment to stop, since `dlerror` can still give the reason there.

The second gap is in the write case. When `reclaimed` differs from `kept`, the message says that glibc did not hand the block out again, but the two pointers that led to this conclusion are lost. They are worth printing: two distant addresses point to a different block from the allocator, while two addresses a few bytes apart suggest the same memory with another offset inside it. Whoever reads the failure needs that difference to know where to look next.

I put the lookup into a small helper, `library_function`, which clears `dlerror`, calls `dlsym`, and on a null result prints the name and the reason before calling `fail`. I considered giving `fail` printf-style arguments instead, but `wait_for` passes it a message held in a variable, so its callers would have to be revisited for the sake of two sites. An extra `fprintf` before `fail` keeps the existing message and exit path. `dlsym` can in principle return null without setting an error, so the helper has a fallback text rather than passing null to `%s`.

The read case must not become stricter than it needs to be. The block function matters for the write case alone, so I look it up only when `write_case` is set, and a library with just `late_tls_value` still serves for a read. In the mismatch branch I load `reclaimed` once into a local, still relaxed, so that the printed address is the one that was compared and no new ordering appears before the write through `kept`.

Take a library without `late_tls_block`, run with `write`. Today the null pointer is stored and the program carries on to `start(ends)`; with the check it stops before that thread starts, names `late_tls_block` and exits with 2. Now take `kept` as 0x1000 and the other pointer as 0x2000. Today only the sentence about glibc appears; afterwards a line with 0x1000 and 0x2000 precedes it. A test should pin down status 2 and the function name for a library missing each needed function, and that equal pointers still lead to the late write.

@@ -68,6 +68,22 @@
     _exit(2);
 }
 
+using TlsFunction = long* (*)();
+
+// The library's function of that name. A library without it is told here: the
+// call through a null pointer would crash, and the sanitizer could end that
+// crash with the exit status of a report.
+TlsFunction library_function(void* library, const char* name) {
+    dlerror();  // forget an earlier error
+    void* const found = dlsym(library, name);
+    if (!found) {
+        const char* const why = dlerror();
+        std::fprintf(stderr, "late_tls: no function %s: %s\n", name, why ? why : "its address is null");
+        fail("the library lacks a function that the case calls");
+    }
+    return reinterpret_cast<TlsFunction>(found);
+}
+
 // Waits (up to 30 s) for what another thread does.
 template <typename Ready>
 void wait_for(Ready ready, const char* what) {
@@ -114,8 +130,9 @@
         std::fprintf(stderr, "usage: late_tls LIBRARY read|write (not %s)\n", argv[2]);
         return 2;
     }
-    value_of_this_thread = reinterpret_cast<long* (*)()>(dlsym(library, "late_tls_value"));
-    block_of_this_thread = reinterpret_cast<long* (*)()>(dlsym(library, "late_tls_block"));
+    value_of_this_thread = library_function(library, "late_tls_value");
+    // Only the write case takes a second block.
+    if (write_case) block_of_this_thread = library_function(library, "late_tls_block");
     ended = start(ends);
     wait_for([] { return published.load(std::memory_order_acquire) != nullptr; },
              "the thread did not publish its thread-local within 30 s");
@@ -128,8 +145,12 @@
     wait_for([] { return reclaimed.load(std::memory_order_relaxed) != nullptr; },
              "the ended thread was not reclaimed within 30 s");
     if (write_case) {
-        if (reclaimed.load(std::memory_order_relaxed) != kept)
+        long* const handed_out = reclaimed.load(std::memory_order_relaxed);
+        if (handed_out != kept) {
+            std::fprintf(stderr, "late_tls: the ended thread's thread-local was at %p, the reclaiming thread's is at %p\n",
+                         static_cast<void*>(kept), static_cast<void*>(handed_out));
             fail("glibc did not hand the ended thread's block out again: the write case cannot be tried");
+        }
         *kept = 2;
         std::printf("late write done\n");
     } else {
